Several name list tests pass even when the import does the wrong thing. The test for numbers that are not whole accepts any reported line for most of its lists. One quoted-name case expects the name that the case before it has just written. Some refused entries are never checked for having left the names alone, and some accepted lists are never checked for having had any effect. Tighten these cases so that each one fails when its own behaviour breaks. What the importer does today is correct and stays as it is.

The clearest weakness is in ANumberThatIsNotWholeIsRefusedWithItsLine. Its name promises that the line is checked, but the loop only asks whether the text starts with "Error File format at line: ". Only the list "W 11 a\nW 1.5 x\n" has its full text compared, after the loop. For "W 0x1 a\n" the import could report line 7 and the loop would still be satisfied.

The same loop imports every list twice, the second time only to read the details. By then the first import has already worked on the set, so the details come from a different starting point than the text. The set also carries over from one list to the next. If the second import raised nothing, its try block would end without a complaint. A single import with ADD_FAILURE after it gives the text and the details from the same error, and it fails when nothing is raised.

I give each list the entry number it must report and the part of the list that comes before the faulty entry. For "W\t1e3\n" these are 1 and an empty text, and for "W 11 a\nW 1.5 x\n" they are 2 and "W 11 a\n". importNameList applies entries as it reads them, so the expected result is the original set with just that leading part applied. Comparing whole sets then catches a faulty entry that is reported but still renames something. Reading "1e3" as officer 1 named "e3" is exactly the danger the comment in that test describes. If officer 1 is not in the small set, that particular rename would leave no trace, but the exact error text still covers the case.

QuotedNamesAreUnquotedAsValueCells has a subtler problem, because its entries share one set. The entry with a doubled quote inside quotes expects 张"三, and so does the next one, which is unquoted with a lone quote. Suppose the import accepted the unquoted entry and did nothing with it. With the present lines officer 11 still holds 张"三 from the previous entry, so the comparison passes. When the set is put back before each entry, officer 11 has his starting name again and the comparison fails. That starting name is probably a plain generated one, so it should not match by chance.

I could have changed one of the two names instead, so that no neighbouring entries agree. That would fix this pair, but the next person to add an entry could bring the problem back. Restoring the set makes the order and the choice of names irrelevant, and the question mark test already does the same with set = before.

That question mark test verifies that a refused list changes nothing, but for an accepted list it looks only at "(no error)". An import that silently dropped "W 11 ??\nC 5 甲乙\n" would pass. I only require that the set differs from before in that case. The test is about whether the list is let through, and 甲乙 alone is enough to make a difference. I avoid stating what officer 11 is called afterwards, because that is a separate question from the one this test asks.

The length tests have a similar gap. For cities, the refused entries name both 47 and 1, but only city 47 is looked at afterwards, so a truncated name written to city 1 would go unnoticed. A copy of the set taken before both refusals covers both cities in every scenario. For officers, the copy called before is taken after the two overlong names for officer 42, so it would absorb a wrongly written name. Reading 司马懿懿 back right after the refusals closes that. I read it from the scenario the test already uses, since officerName throws where the id is absent.

Two smaller checks follow the same idea. After the refused 甲乙丙, city 5 must still be 甲乙, and the accepted list with tabs after its letters and numbers must really give 乙 and 甲. The existing expectations all remain at least as strict, and the importer needs no change, because these checks follow from its documented behaviour of applying entries in order and stopping at the first problem.

@@ -128,23 +128,43 @@
 
 TEST_F(NameList, ANumberThatIsNotWholeIsRefusedWithItsLine) {
   // Read on, "1e3" would rename officer 1 to "e3".
-  for (const char* list : {"W\t1e3\n", "W 11 a\nW 1.5 x\n", "C 12abc 许昌\n", "W 0x1 a\n", "W 11,12 a\n"}) {
-    // In each list the number runs straight into other characters, which gives a format error.
-    const std::string error = tableError([&] { importNameList(set, TableText{list, "ruv5_name.txt"}); });
-    EXPECT_TRUE(error.starts_with("Error File format at line: ")) << list << error;
-    // The import runs again so that its details can be checked for kNameListNumberNotWhole.
+  // In each list one number runs straight into other characters, which gives a format error at that
+  // entry; only the entries ahead of it are applied.
+  const struct {
+    const char* list;
+    int entry;
+    const char* applied;
+  } lists[] = {
+      {"W\t1e3\n", 1, ""},
+      {"W 11 a\nW 1.5 x\n", 2, "W 11 a\n"},
+      {"C 12abc 许昌\n", 1, ""},
+      {"W 0x1 a\n", 1, ""},
+      {"W 11,12 a\n", 1, ""},
+  };
+  const ScenarioSet before = set;
+  for (const auto& [list, entry, applied] : lists) {
+    set = before;
+    ASSERT_EQ(run(applied), "(no error)") << list;
+    const ScenarioSet expected = set;
+    set = before;
     try {
       importNameList(set, TableText{list, "ruv5_name.txt"});
+      ADD_FAILURE() << "not refused: " << list;
     } catch (const EditError& e) {
+      EXPECT_EQ(e.text(), "Error File format at line: " + std::to_string(entry)) << list;
       EXPECT_NE(e.details().joined().find(kNameListNumberNotWhole), std::string::npos) << list;
     }
+    EXPECT_TRUE(set == expected) << list;
   }
   EXPECT_EQ(run("W 11 a\nW 1.5 x\n"), "Error File format at line: 2");
   // A tab or space right after the number ends it properly.
   EXPECT_EQ(run("W 11\t乙\nC\t12 甲\n"), "(no error)") << "white space after the number";
+  EXPECT_EQ(officerName(0, 11), "乙");
+  EXPECT_EQ(cityName(0, 12), "甲");
 }
 
 TEST_F(NameList, QuotedNamesAreUnquotedAsValueCells) {
+  const ScenarioSet before = set;
   // Inside quotes, a doubled quote gives one quote. An unquoted name keeps a lone quote as it is.
   const std::pair<const char*, const char*> entries[] = {
       {"W 11 \"张三\"", "张三"},
@@ -153,6 +173,8 @@
       {"W 11 \"司马懿懿\"", "司马懿懿"},  // ten bytes with its quotes
   };
   for (const auto& [entry, name] : entries) {
+    // Two entries give the same name, so each starts from the names as they were.
+    set = before;
     ASSERT_EQ(run(entry), "(no error)") << entry;
     EXPECT_EQ(officerName(0, 11), name) << entry;
   }
@@ -160,6 +182,7 @@
   EXPECT_EQ(cityName(1, 5), "甲乙");
   // The length is checked after unquoting: 甲乙丙 is six bytes against four.
   EXPECT_EQ(run("C 5 \"甲乙丙\""), "城市名长度最多只能为4个字符。") << "the length of the unquoted name";
+  EXPECT_EQ(cityName(1, 5), "甲乙") << "a refused name is not written";
 }
 
 TEST_F(NameList, AListOfMostlyQuestionMarksIsRefusedBeforeAnyEntry) {
@@ -177,6 +200,8 @@
     if (refused) {
       // A refused list changes nothing, not even the entries with real names.
       EXPECT_TRUE(set == before) << list;
+    } else {
+      EXPECT_FALSE(set == before) << "accepted but not applied: " << list;
     }
   }
   try {
@@ -199,10 +224,12 @@
   EXPECT_EQ(run("C -1 a"), "城市编号超出范围。");
   EXPECT_EQ(run("C 47 abcd"), "(no error)");
   EXPECT_EQ(cityName(1, 47), "abcd");
+  const ScenarioSet before = set;
   // 襄阳城 is six bytes and the sixteen letters are even longer, so both exceed the four-byte room.
   EXPECT_EQ(run("C 47 襄阳城"), "城市名长度最多只能为4个字符。");
   EXPECT_EQ(run("C 1 abcdefghijklmnop"), "城市名长度最多只能为4个字符。");
-  // The failed entries left city 47 named abcd.
+  // The failed entries changed neither city: 47 is still named abcd, and 1 keeps the name it had.
+  EXPECT_TRUE(set == before);
   EXPECT_EQ(cityName(1, 47), "abcd");
 }
 
@@ -217,6 +244,8 @@
   EXPECT_EQ(run("W 42 abcdefghi"), "武将名长度最多只能为8个字符。");
   // Only 10 bytes are read as the name; a longer one still fails the length check.
   EXPECT_EQ(run("W 42 abcdefghijklmnopqrstuvwxyz"), "武将名长度最多只能为8个字符。");
+  // The refused names left officer 42 with the name he had.
+  EXPECT_EQ(officerName(1, 42), "司马懿懿");
   // An id below the capacity that no officer holds changes nothing.
   const ScenarioSet before = set;
   // Ids 0 and 15 are below the capacity, but no officer of the small set holds them; both entries
